The text form of a component stream has no way to hold a remark, so a hand-kept form text cannot say why a setting has its value. Let `//` start a comment that runs to the line end wherever white space may separate two tokens, with error line numbers still correct.

`SkipSpace` steps over line feeds, spaces, tabs, carriage returns and a byte order mark, and stops at anything else. `Next` calls it before it builds a token, so a slash outside a string or a binary value ends up as the start of a token. No token of the format probably starts with a slash, so such text should fail with an `EParserError` today. That makes `//` free to use: text that parses now cannot change its meaning. Callers such as the demo form convert stored text with `ObjectTextToBinary`, and that is the kind of text where a remark is useful.

Teaching `SkipSpace` alone is not enough. `PropertyAhead` makes its own scan from `P` for the '=' after a name, without touching `Cur` or `P`, and it knows only four white space characters. A comment between a name and its '=' would make it return false, and the property would not be recognised. I therefore want one small const helper that maps an index to the end of a comment starting there, or returns the index unchanged, and both scans use it. Stripping comments from the whole text beforehand would need a second scanner that understands quoted strings, so I prefer to recognise them only where white space is skipped.

The helper stops on the line feed and does not consume it. `SkipSpace` then counts that line feed in `LineNo` as usual, so later errors name the right line. A comment on the last line may end with the text. A single slash is still not skipped. Comments are dropped during parsing, so text produced again from the binary form will not contain them.

Take `Left = 32 // margin`. After 32, `SkipSpace` now stops at the first slash; with the change it moves on to the line end and the next token comes from the following line. For `Left // margin`, a line feed and `= 32`, `PropertyAhead` now stops at the slash and returns false; with the change it reaches '=' and returns true. Tests should pin both inputs against the binary form of the same text without comments, several comment lines in a row, the line number of an error after a comment, and a string such as `'a//b'` that keeps its slashes.

@@ -362,10 +362,20 @@
         ++P;
       } else if (C == u' ' || C == u'\t' || C == u'\r' || C == QChar(0xFEFF)) {
         ++P;
+      } else if (const int E = CommentEnd(P); E > P) {
+        P = E;
       } else {
         break;
       }
     }
+  }
+
+  // The end of the // comment that starts at index I, or I itself when none starts there. The line
+  // feed is not part of the comment, so that SkipSpace still counts it.
+  int CommentEnd(int I) const {
+    if (I + 1 >= S.size() || S.at(I) != u'/' || S.at(I + 1) != u'/') return I;
+    while (I < S.size() && S.at(I) != u'\n') ++I;
+    return I;
   }
 
   // One token into Cur.
@@ -522,9 +532,15 @@
     // Scans ahead in the source without touching Cur or P, so nothing has to be undone. As this
     // test comes before the keyword tests, "end = 5" is read as a property named end.
     int Q = P;
-    while (Q < S.size() &&
-           (S.at(Q) == u' ' || S.at(Q) == u'\t' || S.at(Q) == u'\r' || S.at(Q) == u'\n'))
-      ++Q;
+    for (;;) {
+      while (Q < S.size() &&
+             (S.at(Q) == u' ' || S.at(Q) == u'\t' || S.at(Q) == u'\r' || S.at(Q) == u'\n'))
+        ++Q;
+      // Comments may stand between the name and its '='.
+      const int E = CommentEnd(Q);
+      if (E == Q) break;
+      Q = E;
+    }
     return Q < S.size() && S.at(Q) == u'=';
   }
   bool ObjectAhead() const { return IsKw("object") || IsKw("inherited") || IsKw("inline"); }
